A menu or dialog text with several '&' marks underlines several letters, though only the first one's key works, and "&_New" wrongly makes N the mnemonic. Underline just the letter whose key works, and ignore marks before an underscore or at the text's end.

MnemonicOf turns each single '&' into '_' without looking at what follows or at what it has already marked. GTK underlines every character that follows a single '_', but it takes the mnemonic key from the first one. A text such as "&Save &As" currently becomes "_Save _As", so S and A are both underlined while A does nothing. The user sees a key that does not work.

The second problem comes from doubling literal underscores. "&_New" becomes "___New": one '_' for the mark and two for the underscore. GTK reads from the left, so it takes the first two as a literal underscore and the third as a mark on N. The label still reads correctly, but the mnemonic lands on a letter the author never marked. GTK's syntax has no way to mark an underscore itself, so dropping that mark is the only faithful result. A '&' at the very end has no character to mark either, and "Save &" should become "Save " instead of "Save _".

I keep the first usable mark rather than the last, because its key is the one that answers today, and existing menus should not change keys. A bool beside the result string is enough for this. It is set only when a mark is really written, so a dropped mark does not use up the mnemonic: "&_New &File" becomes "__New _File", and F becomes its key. A mark before a space is still accepted as today. The dialog labels and the context menu also pass their texts through MnemonicOf, so fixing it here covers them without any change at those callers.

A test should pin down "&Save &As" giving "_Save As", "&_New" giving "__New", and the trailing '&' case. It should also check that "&Save_As && Exit" still gives "_Save__As & Exit", because the "&&" branch is tested first and the doubling of underscores stays. "&&&File" is worth including too: the pair gives a plain '&' and the third one marks F, so the result remains "&_File".

@@ -68,17 +68,23 @@
 }  // namespace
 
 // GTK marks the mnemonic with '_', so literal underscores are doubled: "&Save_As && Exit" becomes
-// "_Save__As & Exit".
+// "_Save__As & Exit". GTK underlines every marked letter but takes the key of the first, so only
+// the first mark is kept: "&Save &As" becomes "_Save As".
 std::string MnemonicOf(LPCSTR text)
 {
     std::string marked;
+    bool hasMnemonic = false;
     for (const char* p = text; *p; ++p) {
         if (*p == '&') {
-            if (p[1] == '&') {
+            const char next = p[1];
+            if (next == '&') {
                 marked += '&';
                 ++p;
-            } else {
+            } else if (!hasMnemonic && next != '_' && next != '\0') {
+                // An underscore cannot be the mnemonic: GTK reads "___N" as a literal '_' and a
+                // mark on the N. A mark at the end has nothing to mark. Both are dropped.
                 marked += '_';
+                hasMnemonic = true;
             }
         } else if (*p == '_') {
             marked += "__";
